The overview benchmarks only time calls to UebersichtRechnen for the overview as a whole. The ranking of the logged calls needs something else: for every call, each provider's amount and the cheapest one. PreiseRechnen exists for exactly that, yet nothing here measures it or shows what it saves over asking for the amounts one provider at a time. Please measure both ways on the same thousand calls the overview benchmark uses, with a time per call that can be compared directly. The existing benchmarks must keep their names, arguments, inputs and counters, so that earlier figures remain comparable.

The opening comment says the file measures the overview as the evaluation, graphs and tables call it, and names two workloads: one described call priced for every provider, and a thousand different calls in a row. Both go through UebersichtRechnen. The interface has a second entry point, PreiseRechnen, which prices a call once for every provider and fills a Preisvergleich with each provider's amount and the cheapest one. The ranking of the logged calls is its declared purpose, and no benchmark here calls it.

That is a gap in what this file is for. PreiseRechnen is documented to give the same values as UebersichtRechnen with nurBetrag, but worked out per call instead of per provider. Its reason to exist is therefore speed, and speed is what a benchmark should show. If a later change made it slower than the loop it replaces, nothing in this file would reveal it.

A time for PreiseRechnen alone would be hard to judge, because it needs a reference. The fair reference is what a caller would write without it: one overview with nurBetrag for the cheapest provider, then one detail view with nurBetrag for each provider of the directory. I therefore make one benchmark with an argument. Arg 1 compares at once and Arg 0 asks one by one, in the same manner as the wiederverwendet argument of BM_Uebersicht1000Gespraeche.

I considered adding a second argument to BM_Uebersicht1000Gespraeche instead. That would change the name under which its results are reported, because Google Benchmark builds the arguments into the name, and saved figures or filters would no longer match. It would also mix two units of work, since that function times one overview per call while the comparison needs a whole set of amounts per call. A separate function keeps both meanings clear.

The comparison is only useful on the same input, so the thousand calls have to come from one place. Today the loop that builds them sits inside BM_Uebersicht1000Gespraeche. I move it to TausendGespraeche and keep the arithmetic exactly as it is. For i = 1 the present loop gives 1 July 2005, start 7919, length 42 and Zone50km, and the helper gives the same. For i = 13 both give 1 July 2005 again, start 16547, length 486 and ZoneD2. The only addition is a reserve, which happens before any timing starts.

The number 1000 stands in the loop and again in the counter, and the two must agree or the time per call is wrong. With the list now shared, I name the number kGespraeche and use it in both places. The counter expression moves to JeGespraech, which returns the same Counter with kIsRate and kInvert. The existing counter keeps its key jeUebersicht, so its output looks as before.

The new counter is called jeGespraech, because in the Arg 0 form one call costs several overviews. Take a directory of three providers. Arg 0 then runs UebersichtRechnen four times per call, so 4000 times per iteration, while Arg 1 runs PreiseRechnen 1000 times. Both divide by 1000 calls per iteration, so the two figures can be set side by side. For instance, two iterations in 0.01 seconds come out as 5 microseconds per call in either form. Under the present lines no figure of this kind exists at all.

The cost of the one-by-one form grows with the directory, so I also report the number of providers as a counter. It comes from daten.verzeichnis.anzahl(), the same bound the inner loop uses. The key Anbieter is already used by BM_UebersichtEinGespraech for the number of rows it got. If AlleAnbieter lets every provider through, as its name says, the two numbers probably agree.

The inner loop runs from -1 up to the last provider index. At -1 the option uebersicht is true and the pass finds the cheapest provider; from 0 on it is false and anbieter names the provider of the detail view. The value -1 is also the documented default of anbieter, so the overview pass gets nothing unusual. A directory without providers would leave only the overview pass, with no division or index that could go wrong.

Both forms reuse their result objects across calls, through the overloads that take the result by reference. The interface says these allocate nothing once the buffers have grown, and a ranking over many calls would use them that way. With a fresh result on one side only, the figures would partly measure the allocator. nurBetrag is set for both forms, which matters for UebersichtRechnen and describes for PreiseRechnen the values it promises anyway.

The tariffs chosen for a date and area code are cached by Tarifdaten, and the calls fall on twelve dates with what is probably one area code throughout. Both forms meet the same dates in the same order, so the cache helps them alike. The new function keeps the existing check for missing data and skips with the same message, so a machine without tariff files sees the same outcome as for the other benchmarks.

There is no assertion to add, since a benchmark checks speed and not values. The equality of the two ways belongs in a unit test: for a few calls, each entry of Preisvergleich::anbieter should match the detail view's Betrag, with nullopt exactly where mitTarif is false. What I check here is that the file builds, that the old names and counters still appear, and that both forms of the new benchmark run. I also include vector directly, since a helper now returns one, and extend the opening comment to name the new workload.

@@ -1,6 +1,8 @@
 // The overview as the evaluation, graphs and tables call it: one described
 // call priced for every provider of the data set, and a thousand different
-// calls in a row (other start times, lengths, zones and dates).
+// calls in a row (other start times, lengths, zones and dates). And the
+// comparison of all providers for the same thousand calls, as the ranking of
+// the logged calls needs it.
 
 #include "uebersicht/Uebersicht.h"
 
@@ -8,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,7 @@
 }
 
 constexpr Datum kDatum = 2005y / June / 1; // a Wednesday
+constexpr int kGespraeche = 1000;          // calls per iteration of the "1000" benchmarks
 
 Uebersichtsoptionen AlleAnbieter(const Tarifdaten& daten, bool proMinute) {
     Uebersichtsoptionen o;
@@ -43,6 +47,25 @@
     g.zone = zone;
     g.eigeneVorwahl = "0201";
     return g;
+}
+
+// A thousand different calls: twelve dates (a day a month), every start time
+// of the day, lengths from seconds to an hour.
+std::vector<Gespraechsbeschreibung> TausendGespraeche() {
+    constexpr int kZonen[] = {ZoneNah, Zone50km, ZoneFern, ZoneOrt, ZoneD1, ZoneD2, ZoneEPlus, ZoneO2};
+    std::vector<Gespraechsbeschreibung> gespraeche;
+    gespraeche.reserve(kGespraeche);
+    for (int i = 0; i < kGespraeche; ++i) {
+        const Datum datum{sys_days{kDatum} + days{30 * (i % 12)}};
+        gespraeche.push_back(Fernruf(datum, (i * 7919) % 86400, 5 + (i * 37) % 3600, kZonen[i % 8]));
+    }
+    return gespraeche;
+}
+
+// The time per call when every iteration goes through TausendGespraeche.
+benchmark::Counter JeGespraech(const benchmark::State& state) {
+    return benchmark::Counter(static_cast<double>(state.iterations()) * kGespraeche,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_UebersichtEinGespraech(benchmark::State& state) {
@@ -73,14 +96,7 @@
         return;
     }
     const auto optionen = AlleAnbieter(daten, false);
-    constexpr int kZonen[] = {ZoneNah, Zone50km, ZoneFern, ZoneOrt, ZoneD1, ZoneD2, ZoneEPlus, ZoneO2};
-    std::vector<Gespraechsbeschreibung> gespraeche;
-    for (int i = 0; i < 1000; ++i) {
-        // Twelve dates (a day a month), every start time of the day, lengths
-        // from seconds to an hour.
-        const Datum datum{sys_days{kDatum} + days{30 * (i % 12)}};
-        gespraeche.push_back(Fernruf(datum, (i * 7919) % 86400, 5 + (i * 37) % 3600, kZonen[i % 8]));
-    }
+    const auto gespraeche = TausendGespraeche();
     const bool wiederverwenden = state.range(0) != 0;
     Uebersichtsergebnis e;
     for (auto _ : state) {
@@ -93,9 +109,7 @@
             benchmark::DoNotOptimize(e);
         }
     }
-    state.counters["jeUebersicht"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 1000,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["jeUebersicht"] = JeGespraech(state);
 }
 BENCHMARK(BM_Uebersicht1000Gespraeche)
     ->Arg(1)
@@ -103,4 +117,44 @@
     ->ArgName("wiederverwendet")
     ->Unit(benchmark::kMillisecond);
 
+// Every provider's amount and the cheapest one for each of the thousand
+// calls; with Arg 1 compared at once, with Arg 0 one by one: an overview for
+// the cheapest and a detail view per provider, amounts only.
+void BM_Preisvergleich1000Gespraeche(benchmark::State& state) {
+    Tarifdaten daten(Datenordner());
+    if (!daten.VerzeichnisLaden() || !daten.tarifeDat.inhalt()) {
+        state.SkipWithError("keine Tarifdaten");
+        return;
+    }
+    auto optionen = AlleAnbieter(daten, false);
+    optionen.nurBetrag = true;
+    const auto gespraeche = TausendGespraeche();
+    const int anzahl = daten.verzeichnis.anzahl();
+    const bool aufEinmal = state.range(0) != 0;
+    Preisvergleich vergleich;
+    Uebersichtsergebnis e;
+    for (auto _ : state) {
+        for (const auto& g : gespraeche) {
+            if (aufEinmal) {
+                PreiseRechnen(daten, g, optionen, vergleich);
+                benchmark::DoNotOptimize(vergleich);
+                continue;
+            }
+            for (int a = -1; a < anzahl; ++a) { // -1: the overview
+                optionen.uebersicht = a < 0;
+                optionen.anbieter = a;
+                UebersichtRechnen(daten, g, optionen, e);
+                benchmark::DoNotOptimize(e);
+            }
+        }
+    }
+    state.counters["Anbieter"] = static_cast<double>(anzahl);
+    state.counters["jeGespraech"] = JeGespraech(state);
+}
+BENCHMARK(BM_Preisvergleich1000Gespraeche)
+    ->Arg(1)
+    ->Arg(0)
+    ->ArgName("aufEinmal")
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
